The tests for the outside workshop's pages leave gaps on the way from the sign-in page to the job page. The sign-in cases use a store that reads the same encoded or not, and no job number that already contains a percent escape. The job page is tested only when the test constructs it and asks it to load after showing it, never as the route builds it. Please cover a store with reserved characters, a job number containing a percent sign, and the route's own page, which must be just as busy and free of job details. Keep the existing checks.

The two pages meet at a location. The sign-in page emits a path with store, job number and PIN, and the job page is what that path opens. The present tests look at each end in a way that leaves the middle loose, so I want to tighten both ends without changing what either already checks.

On the sign-in side, the row for the slash, question mark and blank puts all its reserved characters into the job number, while its store is `7`. That value is the same whether or not it is encoded. If the page inserted the store raw and encoded only the job number, that row would still get `/frontend/worker/store/7/A%2F1%3Fx%20%232/42` and pass. The store is part of the same promise, so it needs a value that tells the two behaviours apart.

A store of `7/8 a` does that. Encoded by itself it becomes `7%2F8%20a`, and with job number `A-1` and PIN `123456` the expected location is `/frontend/worker/store/7%2F8%20a/A-1/123456`. A store joined raw would give `/frontend/worker/store/7/8 a/A-1/123456`, which has one segment too many, and the comparison would fail. The store goes straight into the page as an argument, so this row needs no special typing.

The second missing value is a percent sign. A job number typed as `A%2F1` is ordinary text and must come out as `A%252F1`. An encoder that leaves existing escapes alone would emit `A%2F1`, which is also what the typed job number `A/1` should give, so two different job numbers would share one location. The current slash row cannot notice this, because its typed text has no percent sign.

On the job page side, `theJobPageStaysBusy` constructs `ThirdPartyJob` itself, shows it and only then adds `LoadThirdPartyJob`. The program also has `buildThirdPartyJobPage`, which takes a store and a job number and returns a page whose holder is already asked to load. There the request comes before the page is on screen. That order matters for an overlay: it has to be there when the page is first shown, not only when a state change reaches a visible page. Nothing in the existing job page test goes through that order.

Both cases should be held to the same rule, so I move the checks into one helper, `checkShowsOnlyBusy`. It looks for exactly one `LoadingOverlay` below the page, requires it to be visible, and then repeats the existing checks: no `jobNumberLabel`, no label containing the job number, no `FlushBar`. Copying the loop into a second test would work too, but the two copies could drift apart, and the point here is that both pages behave alike.

The helper takes a plain `QWidget`, because that is what the builder returns. I prefer searching for the overlay over casting the result to `ThirdPartyJob`, since the cast would tie the test to the concrete class behind the builder. The overlay is probably a child of the widget it covers, as its constructor requires only that widget, so `findChildren` should reach it. The existing test keeps its direct `page.overlay()->isVisible()` check, so the accessor stays covered as well.

One trap with Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper is still recorded against the running test, but the calling test carries on. I therefore call the helper as the last statement in both tests and say so in its comment. It stays in the private part above the slots, so Qt Test does not try to run it as a test of its own.

The new test for the built page uses the job numbers `A-1`, `A/1?x #2` and `A%2F1`, the same texts the sign-in rows type. I leave the empty job number out, although the sign-in page allows it: every label text contains the empty string, so the label check would fail on any label and say nothing about the page. The page is held in a `std::unique_ptr`, because the builder returns a raw pointer without a parent. The test waits until the window is exposed before it looks at the overlay. The older test keeps checking directly after `add()`, because there the immediate reaction is what it pins down.

What these cases should pin down is narrow: each part of the location is encoded once and by itself, and the job page is busy whichever way it is opened. The expected strings follow from the rule that store, job number and PIN are each percent-encoded separately, so I expect them to hold for the program as it stands. The comments at the top that speak of one job page in one test also need a small correction, since there are now two such tests.

@@ -1,5 +1,5 @@
 // The outside workshop's pages: the sign-in page's error bar, focus, PIN input and the location it
-// leads to, and the job page that stays busy.
+// leads to, and the job page that stays busy, made by hand or by the route's builder.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +19,7 @@
 using namespace third_party;
 
 // Drives both pages through real key and mouse events. The sign-in page lives inside m_window,
-// while the job page is a local of its own test and needs no shared window.
+// while each job page is a local of the test that opens it and needs no shared window.
 class ThirdPartyScreensTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,21 @@
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qWarning("the window was not exposed");
         return page;
+    }
+
+    // Checks that `page` shows one busy overlay and neither the job number nor an error bar. A failed
+    // check returns from this function only and not from the test, so call it as a test's last step.
+    void checkShowsOnlyBusy(const QWidget *page, const QString &jobNumber)
+    {
+        const QList<LoadingOverlay *> overlays = page->findChildren<LoadingOverlay *>();
+        QCOMPARE(overlays.size(), 1);
+        QVERIFY(overlays.first()->isVisible());
+        QCOMPARE(page->findChildren<QLabel *>(u"jobNumberLabel"_qs).size(), 0);
+        // The job number must not appear in any label while the page is busy, whatever the label
+        // is called. The offending text is printed on failure.
+        for (const QLabel *label : page->findChildren<QLabel *>())
+            QVERIFY2(!label->text().contains(jobNumber), qPrintable(label->text()));
+        QVERIFY(page->findChildren<FlushBar *>().isEmpty());
     }
 
 private Q_SLOTS:
@@ -95,6 +110,12 @@
             << u"7"_qs << u"A-1"_qs << u"123456"_qs << true << u"/frontend/worker/store/7/A-1/123456"_qs;
         QTest::newRow("slash, question mark and blank stay in the job number")
             << u"7"_qs << u"A/1?x #2"_qs << u"42"_qs << false << u"/frontend/worker/store/7/A%2F1%3Fx%20%232/42"_qs;
+        // The store is handed in rather than typed, but it is encoded like the other parts.
+        QTest::newRow("slash and blank stay in the store")
+            << u"7/8 a"_qs << u"A-1"_qs << u"123456"_qs << false << u"/frontend/worker/store/7%2F8%20a/A-1/123456"_qs;
+        // A typed "%2F" is plain text: left as it is, it would read as the slash of "A/1".
+        QTest::newRow("percent sign in the job number is encoded itself")
+            << u"7"_qs << u"A%2F1"_qs << u"42"_qs << false << u"/frontend/worker/store/7/A%252F1/42"_qs;
         // Nothing typed still leads on: both segments stay in place as empty ones, which gives the
         // two slashes at the end.
         QTest::newRow("empty inputs give empty segments")
@@ -150,12 +171,28 @@
         page.show();
         bloc->add(third_party::LoadThirdPartyJob{u"A/1"_qs});
         QVERIFY(page.overlay()->isVisible());
-        QCOMPARE(page.findChildren<QLabel *>(u"jobNumberLabel"_qs).size(), 0);
-        // The job number must not appear in any label while the page is busy, whatever the label
-        // is called. The offending text is printed on failure.
-        for (const QLabel *label : page.findChildren<QLabel *>())
-            QVERIFY2(!label->text().contains(u"A/1"_qs), qPrintable(label->text()));
-        QVERIFY(page.findChildren<FlushBar *>().isEmpty());
+        checkShowsOnlyBusy(&page, u"A/1"_qs);
+    }
+
+    // The route's builder asks for the job before the page is on screen, while the test above asks
+    // a page already shown. The job numbers are those the sign-in page leads on with.
+    void thePageBuiltForTheRouteIsBusyOnceShown_data()
+    {
+        QTest::addColumn<QString>("jobNumber");
+        QTest::newRow("plain") << u"A-1"_qs;
+        QTest::newRow("slash, question mark and blank") << u"A/1?x #2"_qs;
+        QTest::newRow("percent sign") << u"A%2F1"_qs;
+    }
+    void thePageBuiltForTheRouteIsBusyOnceShown()
+    {
+        QFETCH(QString, jobNumber);
+        // The builder gives the page no parent, so the test has to delete it.
+        const std::unique_ptr<QWidget> page(buildThirdPartyJobPage(u"7"_qs, jobNumber));
+        QVERIFY(page);
+        page->resize(800, 600);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        checkShowsOnlyBusy(page.get(), jobNumber);
     }
 };
 
